The HTTP fake should let a test reset it while clients made earlier are still alive. Today such a client keeps its old record number across the reset. If new clients exist when it is destroyed, it can mark one of their records as destroyed and lower the live count for a client that still exists. A leak check can then pass although a client has leaked. After a reset, the records and the live count should cover just the clients made since that reset. Older clients should still work and be destroyed safely.

The constructor gives each client a number, `_pImpl->index`, which is the size of `state.clients` just before its record is pushed. `HttpFakeReset` clears that vector and sets `state.live` to 0, but clients that are still alive keep their numbers. The next client is numbered from 0 again, so after a reset two living clients can hold the same number. Only one of them has a record in the vector.

The destructor partly allows for this. It checks that the index is below `state.clients.size()`, and it decrements `state.live` only when that is above 0. Both checks work as long as no client is made between the reset and the old client's destruction. Once a new one exists, the bound check accepts any old number below the count of new records, and the decrement takes away a count that belongs to the new client.

Take client A, made first, with index 0 and a live count of 1. A reset empties the records and sets the count to 0, and then client B is made, also with index 0, which brings the count back to 1. When A is destroyed under the present lines, 0 is less than 1, so B's record gets `destroyed = true` and the count drops to 0 while B is still in use. AccessPointTest and SubscriptionTest both expect `HttpFakeLiveClients()` to be 0, so in this sequence that check would pass even if B were never released.

I want the reset itself to cut old clients off. The state will hold, instead of an integer, a set of pointers to the `index` members of the clients that are alive and were made since the last reset. `HttpFakeReset` writes `kNoRecord` through each pointer and empties the set. `kNoRecord` is the largest `size_t`, which is never a valid position, so the existing bound check in the destructor rejects it without any new condition. In the same sequence, A now holds `kNoRecord`, B has index 0 and the set contains only B. Destroying A marks no record and erases nothing, so the count stays 1. Destroying B marks B's own record and brings the count to 0.

The other obvious way is a generation number, raised at each reset, copied into every client and compared wherever a record is looked up. That works, but every lookup has to remember the comparison, and the live count would need it too. Overwriting the index keeps the rule in one place, the reset. It also lets the live count be the size of the set, so there is no separate counter to keep in step, and the `state.live > 0` check is no longer needed. I choose a `std::set` because erasing a pointer that is absent is harmless, and that is the case for a client that has been cut off.

The pointers must not outlive what they point to. The destructor erases its pointer under the lock, and `delete _pImpl` comes after that block, so a reset on another thread never writes into a freed `Impl`. The index can now change after construction, so it has to be read under the lock too. The destructor does this. `AddRequestHeaders` and `Post` probably look up their record with the same bound check under the same lock, which I should confirm, because they then ignore `kNoRecord` without any change.

A client that has been cut off still has the script that the constructor copied into it, and the reset does not touch that copy. With no reset in the middle of a client's life, the numbers, the records and the live count come out as they do today. If A is destroyed after a reset and before any new client is made, the record list stays empty and the count stays 0, also as today.

A test should make A, reset, make B and destroy A, then expect a live count of 1 and a single record with `destroyed` false. After B is destroyed, it should expect a count of 0 and `destroyed` true. A second case could call `AddRequestHeaders` on A after the reset and expect B's `headers` to stay empty.

@@ -3,12 +3,15 @@
  * from a script. A test sets the script with HttpFakeReset, lets the code under test create and
  * use clients, then reads back what they did through HttpFakeClients and HttpFakeLiveClients. The
  * reset has to come before a client is constructed, because the constructor copies the script.
- * Records and the live count sit in one process-wide state behind a mutex.
+ * Records and the set of live clients sit in one process-wide state behind a mutex. A client that
+ * is still alive at a reset goes on answering from its old script, but is no longer recorded or
+ * counted.
  */
 #include "FakeHttpClient.h"
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "http/ZORHttpClient.h"
 
@@ -19,7 +22,11 @@
   std::mutex lock;
   HttpScript script;
   std::vector<HttpClientRecord> clients;
-  int live = 0;
+  // The record number of a client that a reset has cut off; never a position in `clients`.
+  static constexpr size_t kNoRecord = static_cast<size_t>(-1);
+  // Points at the record number inside each client made since the last reset and not yet
+  // destroyed. A reset overwrites those numbers, so clients read their own only under the lock.
+  std::set<size_t*> liveIndexes;
 };
 
 FakeHttpState& State() {
@@ -35,7 +42,10 @@
   std::lock_guard<std::mutex> guard(state.lock);
   state.script = script;
   state.clients.clear();
-  state.live = 0;
+  // The next clients are numbered from 0 again, so an older client that kept its number would
+  // write into a record that is not its own.
+  for (size_t* index : state.liveIndexes) *index = FakeHttpState::kNoRecord;
+  state.liveIndexes.clear();
 }
 
 std::vector<HttpClientRecord> HttpFakeClients() {
@@ -49,7 +59,8 @@
 int HttpFakeLiveClients() {
   FakeHttpState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.live;
+  // Clients from before the last reset are not in the set, even if they still exist.
+  return static_cast<int>(state.liveIndexes.size());
 }
 
 }  // namespace zorfake
@@ -76,18 +87,20 @@
   _pImpl->index = state.clients.size();
   _pImpl->script = state.script;
   state.clients.push_back(record);
-  ++state.live;
+  // The destructor takes the pointer out again before it frees the Impl.
+  state.liveIndexes.insert(&_pImpl->index);
 }
 
 ZORHttpClient::~ZORHttpClient() {
   zorfake::FakeHttpState& state = zorfake::State();
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    // A reset between construction and destruction has dropped this client's record.
+    // A reset between construction and destruction has dropped this client's record and set its
+    // number to kNoRecord, which fails the check even when newer clients have records.
     if (_pImpl->index < state.clients.size()) state.clients[_pImpl->index].destroyed = true;
-    // A reset sets the count to 0 while older clients may still exist; the check keeps their
-    // destruction from making it negative.
-    if (state.live > 0) --state.live;
+    // Removes nothing for such a client: the reset has already emptied the set, and only newer
+    // clients have entered it since.
+    state.liveIndexes.erase(&_pImpl->index);
   }
   delete _pImpl;
 }
